The tests of the library's ending cover temporary work that is under way, but not work that is paused while its owner's callbacks run. Pin down that work can be paused and resumed before any signal, and that a SIGTERM during a pause still runs the clean-ups and ends the process, because such callbacks may take long.

The opening comment of the tests names the library's ending that waits for temporary work, and says nothing about work that has been left for a while. TTempWork has Pause and Resume for that situation: the owner leaves the work while it runs callbacks that write no temporary files, then enters it again. If Pause stopped releasing the work, a process with a slow callback would not end on a signal, and the cases that the comment lists would probably not show it.

I add a separate case instead of extending the one for running work. There the ending has to wait, whereas here it must not, and one child that did both would blur which rule failed. The child calls WatchEndingSignals, so the program takes no part and the library's ending applies. It constructs a TTempWork, pauses it, resumes it, pauses it again and then sits in ::pause() forever. The second pause matters because it shows that a resumed work can be left again.

With no signal pending, the child reports 'w' for the entered work, 'r' for the successful Resume and 'p' once it is paused again. The parent reads these three in order before it sends SIGTERM, so the signal cannot arrive before the second Pause. The remaining output must then be "c" from CleanupSays, and the status must show an end by SIGTERM. If Pause left the work counted as running, the 'c' would not come, and the comparison with "c" would fail, probably once the reading helper's guard time runs out.

I leave out a Resume after the signal. With no other work running, the signal thread may end the process before the child can report the answer, so the result would depend on timing. One signal is enough, since the pause rule does not depend on the signal's number. The opening comment also has to change, so that its list of cases stays true.

@@ -1,7 +1,7 @@
 // The ending of a process on SIGINT, SIGTERM and SIGHUP, each case in a child process of its own: the
 // program's stop request and its own end, the signal thread's end of a program that does not end, the
-// library's ending that waits for temporary work, the signals of a child made by fork, and a program's own
-// handler left alone.
+// library's ending that waits for temporary work but not for paused work, the signals of a child made by
+// fork, and a program's own handler left alone.
 #include "core/EndingSignals.h"
 
 #include <gtest/gtest.h>
@@ -197,6 +197,28 @@
     ::close(Go[1]);
     EXPECT_TRUE(EndedBy(WaitEnd(Child), Signal)) << Signal;
   }
+}
+
+// Temporary work that is paused (its owner runs callbacks, which may take long) does not hold the ending up;
+// before a signal it can be resumed and paused again.
+TEST(EndingSignals, LibraryEndingDoesNotWaitForPausedWork) {
+  int Read = -1;
+  const pid_t Child = Fork(Read, [] {
+    WatchEndingSignals();
+    AddEndingCleanup(CleanupSays);
+    TTempWork Work;
+    Say(Work.Entered() ? 'w' : '?');
+    Work.Pause();
+    Say(Work.Resume() ? 'r' : '?');
+    Work.Pause();
+    Say('p');
+    for (;;) ::pause();
+  });
+  for (const char Expected : {'w', 'r', 'p'}) ASSERT_EQ(ReadOne(Read), Expected);
+  ::kill(Child, SIGTERM);
+  EXPECT_EQ(ReadAll(Read), "c");
+  ::close(Read);
+  EXPECT_TRUE(EndedBy(WaitEnd(Child), SIGTERM));
 }
 
 // A child made by fork gets the signals back as the process had them before: none blocked, the default
